Getting past a page whose script never returns is unreliable, because of how the guard counts its waits. Navigating again while the page is silent restarts its time to answer, so an impatient user can put off the rescue indefinitely. Time spent in one of the page's dialog boxes, or while our own event loop is stalled, counts against the page or the engine. If the guard is stood down while a renderer is ending and the engine never reports the end, later navigations are swallowed. Waits should count fairly, and the latest navigation should still be made.

The guard has two waits: kAnswerMs, 4000 ms for the page to answer a round trip, and kEndMs, 2000 ms for the engine to report that a renderer has ended. Both are single-shot timers that compare m_asked with a captured number when they fire. A single shot measures only elapsed time and looks at the state once, at the very end, and most of the trouble comes from that.

The first problem is in go(). Whenever the navigation is guarded, it calls ask(++m_asked), even if an earlier navigation is still held by the same silent page. The new number invalidates the earlier deadline. Suppose a page hangs and the user navigates at 0 ms and again at 3000 ms. The deadline at 4000 ms sees a different m_asked and returns, and the next one comes at 7000 ms. Another attempt at 6000 ms moves it to 10000 ms. Someone who clicks every three seconds never gets away from the page.

The cure needs no new state. If m_navigation is already set when go() is entered and no renderer is ending, the page is already being questioned. So I read that into held before storing the new navigation, make the new navigation at once as today, and start a question only when none is running. In the same example the renderer is ended at about 4000 ms, and the navigation made afterwards is the one from 3000 ms, because m_navigation always holds the latest. If the page has just answered, the next question may come up to kAgainMs later than an immediate one would, which is harmless.

go() has a smaller hazard in the same lines. It calls m_navigation() directly, while standDown() assigns nullptr to that member. If a navigation ends synchronously and stands the guard down, the std::function is cleared while it is still executing. I call a local copy instead, and afterwards ask only if m_navigation is still set, since there is nothing to guard once it has been cleared.

The second problem is the dialog box. At the deadline the code checks m_asking() once. If the box is open, it asks again later, but if the box has just closed, the whole time the user spent reading it has been charged to the page. Take a box opened at 600 ms and closed at 3900 ms, after which the script runs for one more second. At 4000 ms m_asking() is false, and the renderer is ended although the page has had only 100 ms since the user answered.

Counting the wait in steps of 250 ms solves this. Each step checks whether the question is still current and whether a box is open, and it charges the page only when no box is. In that example the steps at 250 and 500 ms count, those from 750 to 3750 ms do not, and those from 4000 to 4750 ms do. When the answer arrives at 4900 ms, six steps have been used and 2500 ms are left, so the page survives. A box that opens and closes between two steps goes unnoticed, but that costs the page at most one step.

Steps also help when our own event loop is blocked. The page's answer is delivered through that loop, so after a long stall an expired single shot may run before an answer that is already waiting. A repeating QTimer does not replay the timeouts it missed, so a stall usually costs about one step of the allowance instead of all of it. This does not make the last step immune, but by then the page has already been given the rest of its time.

The third problem is the most serious. endRenderer() captures m_asked, and its fallback runs only if the number is unchanged. But standDown() increments m_asked unconditionally and protects only m_navigation while m_ending is set. Say m_asked is 5 when the process is ended, and standDown() is called during the wait, making it 6. The fallback compares 6 with 5 and does nothing, so m_ending stays true. Unless the engine reports the end, go() then stores every later navigation and returns without making it.

So standDown() should do nothing at all while a renderer is ending: the pending navigation is waiting for that end, and the wait must stay valid. This depends on the handler for the renderer's termination clearing m_ending before it stands the guard down, which needs checking, because otherwise the navigation and the number would survive the end. A standDown() outside that state behaves as it does now.

An answer callback can disturb the same fallback. The question that timed out still carries the current number, so if its callback runs late, or because the renderer went away, it increments m_asked and schedules another question. I therefore advance m_asked in endRenderer() as the ending begins, before the process is ended, and the fallback captures that new value. The old question is then stale, and the fallback's number changes only once the ending is over.

Both waits can share one small helper in the anonymous namespace. It takes an owner, a duration, a function that judges each step and a function to run on expiry. A judgement is one of three values: the wait is over, the step is held, or the step counts. The timer is a child of the owner, so it dies with the guard, and it stops and schedules its own deletion before the expiry function runs. That order matters, because the expiry may make a navigation. For the engine's wait there is no held case, only over or counted, and 2000 ms becomes eight steps.

I considered storing the start time of the first unanswered question with a QElapsedTimer. It would settle the repeated navigations, but box time would have to be subtracted separately, a stalled loop would still be charged in full, and the class would need another member. Keeping the count inside the timer's own lambda leaves the class declaration alone. The cost is a wakeup every 250 ms while a question is outstanding, and once the question is answered the timer ends at its next step.

Tests should pin down the cases where timing decides the result. A page in an endless loop, with navigations at 0 and 3000 ms, should reach the second target without waiting until 7000 ms. A page whose box stays open for most of the allowance and which then runs a one-second script should keep its renderer. If standDown() is called while waiting() is true and no termination is reported, the navigation should still be made after about two seconds, and waiting() should turn false. A page that merely answers slowly, within its four seconds, should still be left alone.

@@ -7,6 +7,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include "platform/windows/windows_api.h"
@@ -27,6 +29,8 @@
 constexpr int kEndMs = 2000;
 // How soon the page is asked again once it has answered.
 constexpr int kAgainMs = 500;
+// The steps in which the waits for an answer and for an end are counted.
+constexpr int kStepMs = 250;
 
 void endProcess(qint64 pid)
 {
@@ -38,6 +42,31 @@
 #else
     ::kill(pid_t(pid), SIGKILL);
 #endif
+}
+
+// What a step of a wait finds: nothing left to wait for, time that does not count, or time
+// that does.
+enum class Step { Over, Held, Counted };
+
+// Waits until ms have been counted, then calls expired, unless a step finds the wait over. In
+// steps, not by one timer: a program that was itself held up loses a step, not the whole wait.
+void countDown(QObject *owner, int ms, std::function<Step()> step, std::function<void()> expired)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, left = ms, step = std::move(step),
+                      expired = std::move(expired)]() mutable {
+                         const Step found = step();
+                         if (found == Step::Held)
+                             return;
+                         if (found == Step::Counted && (left -= kStepMs) > 0)
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         if (found == Step::Counted)
+                             expired();
+                     });
+    timer->start(kStepMs);
 }
 
 } // namespace
@@ -61,16 +90,21 @@
 
 void RunawayGuard::go(std::function<void()> navigation)
 {
+    // A page that holds an earlier navigation is being asked already: its time runs on, however
+    // often the user tries again.
+    const bool held = bool(m_navigation);
     m_navigation = std::move(navigation);
     if (m_ending)
         return;
     const bool guarded = m_page->renderProcessPid() > 0 &&
                          m_page->settings()->testAttribute(QWebEngineSettings::JavascriptEnabled);
-    m_navigation();
-    if (guarded)
+    // A copy: a navigation that ends at once clears the member.
+    const auto going = m_navigation;
+    going();
+    if (!guarded)
+        standDown();
+    else if (m_navigation && !held)
         ask(++m_asked);
-    else
-        standDown();
 }
 
 // One question, with its deadline; once answered, the next a little later.
@@ -91,22 +125,23 @@
                               if (guard && guard->m_asked == asked)
                                   again(++guard->m_asked);
                           });
-    // A box the page opened meanwhile holds its script until the user answers.
-    QTimer::singleShot(kAnswerMs, this, [this, asked, again] {
+    // A box the page opened meanwhile holds its script until the user answers: that time is the
+    // user's, not the page's.
+    const auto step = [this, asked] {
         if (m_asked != asked || !m_navigation)
-            return;
-        if (m_asking())
-            again(asked);
-        else
-            endRenderer();
-    });
+            return Step::Over;
+        return m_asking() ? Step::Held : Step::Counted;
+    };
+    countDown(this, kAnswerMs, step, [this] { endRenderer(); });
 }
 
 void RunawayGuard::standDown()
 {
+    // The navigation waits for the renderer's end, and that wait stays good.
+    if (m_ending)
+        return;
     ++m_asked;
-    if (!m_ending)
-        m_navigation = nullptr;
+    m_navigation = nullptr;
 }
 
 void RunawayGuard::endRenderer()
@@ -115,14 +150,17 @@
     if (pid <= 0)
         return standDown();
     m_ending = true;
+    // The question left unanswered counts no more, whatever still comes of it.
+    const quint64 asked = ++m_asked;
     endProcess(pid);
     // Made again even should the engine not tell of the end.
-    const quint64 asked = m_asked;
-    QTimer::singleShot(kEndMs, this, [this, asked] {
-        if (m_asked == asked && std::exchange(m_ending, false)) {
-            if (const auto navigation = std::exchange(m_navigation, nullptr))
-                navigation();
-        }
+    const auto step = [this, asked] {
+        return m_ending && m_asked == asked ? Step::Counted : Step::Over;
+    };
+    countDown(this, kEndMs, step, [this] {
+        m_ending = false;
+        if (const auto navigation = std::exchange(m_navigation, nullptr))
+            navigation();
     });
 }
 
